SetAutostart mixes the fixed text of the autostart entry with the steps that write it to disk, and it spells out the same system-error message once for removing the entry and once for renaming the new one into place. Please separate the entry's content from the file handling and state that message format once, so that either can change safely. The entry's bytes and the error texts must stay as they are.

SetAutostart does two jobs in one body. Its file handling is to open a temporary sibling, write it, flush it and rename it over the entry. In the middle of that sits the complete entry as a ten-line stream expression, so the flush check and the rename that belong with the opening of the stream are pushed well below it. The function also builds the text "cannot ", a verb, the path, ": " and `ec.message()` twice, once after `fs::remove` and once after `fs::rename`, and only the verb differs.

I move the text into `EntryText`, which takes the program path and returns the whole entry as a string, and the message into `ThrowOnError`, which takes the error code, the verb and the path. Both fit in the unnamed namespace, because no other file needs them. I could also put the temporary file and the rename into a general replace-file helper, but it would have a single caller, and those steps read clearly in SetAutostart once the text is gone. The inner block stays as well, because it closes the stream before the rename.

The failed-flush check keeps its own throw. It names the temporary file rather than the entry and has no `std::error_code` to report, so passing it through `ThrowOnError` would either change its text or require a special case. The order of the steps also stays: `ProgramToStart` is still called before the temporary file is opened, and the error code is still tested directly after the remove and after the rename.

For a program path that `ExecArgument` returns as it is, such as `/usr/bin/qxcockpit`, the present code writes `Exec=/usr/bin/qxcockpit` between the Comment and Icon lines, and `EntryText` puts the same line in the same place. A path that needs quoting goes through the same `ExecArgument` call, so its result does not change either. For the errors, suppose the entry path is `/tmp/c/autostart/qxcockpit.desktop` and a directory with a file in it sits there. On Linux, switching off gives "cannot remove /tmp/c/autostart/qxcockpit.desktop: Directory not empty" today. With the helper, the verb "remove" and the same path and code produce the same string. Switching on reaches the rename and gives "cannot write", the same path and the system's reason, again the same before and after.

Callers see no difference: the settings view and the `autostart` command still call `SetAutostart` with a bool and then ask `IsAutostartOn`. The existing test already switches on twice and off twice, which covers the normal course. Two further checks would be useful for this refactoring: one that compares the written entry with its expected lines, in order and with the final newline, and one that puts a non-empty directory at the entry path and checks the beginning of both messages. The system's reason at the end is better left out of such a check, since its wording depends on the platform.

@@ -60,6 +60,25 @@
   return exe;
 }
 
+// The whole text of the entry that starts the program.
+std::string EntryText(const fs::path& program) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=QXCockpit\n"
+         "Comment=The press colour-control bar, started at login\n"
+         "Exec=" +
+         ExecArgument(program.string()) +
+         "\n"
+         "Icon=qxcockpit\n"
+         "Terminal=false\n"
+         "X-GNOME-Autostart-enabled=true\n";
+}
+
+// Raises "cannot <action> <path>: <the system's reason>" when ec holds an error.
+void ThrowOnError(const std::error_code& ec, const std::string& action, const fs::path& path) {
+  if (ec) throw std::runtime_error("cannot " + action + " " + path.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -81,7 +100,7 @@
   if (!on) {
     // Removing an entry that is not there is no error, so switching off twice succeeds.
     fs::remove(path, ec);
-    if (ec) throw std::runtime_error("cannot remove " + path.string() + ": " + ec.message());
+    ThrowOnError(ec, "remove", path);
     return;
   }
   const fs::path program = ProgramToStart();
@@ -90,20 +109,11 @@
   const fs::path temporary = path.string() + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=QXCockpit\n"
-           "Comment=The press colour-control bar, started at login\n"
-           "Exec="
-        << ExecArgument(program.string())
-        << "\n"
-           "Icon=qxcockpit\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    out << EntryText(program);
     if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
   }
   fs::rename(temporary, path, ec);
-  if (ec) throw std::runtime_error("cannot write " + path.string() + ": " + ec.message());
+  ThrowOnError(ec, "write", path);
 }
 
 }  // namespace qx
